Typing a character in a drop-down list combo box does nothing, so a user with a long list has to step through it with other keys or the mouse. Typing a character should pick the next item whose text starts with it, ignoring case and wrapping round. With the list closed, this changes the selection and notifies the parent; with it open, only the highlight moves.

The combo box's WM_CHAR handler only returns 0, and its comment says outright that characters are ignored and there is no type-to-select. The message does arrive, since the handler swallows it, but nothing looks at wParam. For a combo filled with many names, the first letter is the natural way to get near an item, and today it is lost.

What a character should do depends on whether the popup exists. While the list is closed, the combo's value is the current item, so a match goes through setComboSel with user set to true, and that function sends CBN_SELCHANGE for user changes. While the list is open, the user is still browsing, so the match goes to setHot and the current item stays as it is until the list is closed with acceptance. Calling setComboSel in both states would be shorter, but the parent would then hear about a choice that Escape is supposed to cancel. I put the search in a helper, pickByLetter, next to setComboSel, so the WM_CHAR case only passes it the low byte of wParam.

The search begins one past the starting item, which is s.hot when open and s.cur when closed, and takes n steps modulo n. Take the items "Arial", "Courier" and "Calibri" with the list closed and index 0 current. Under the present code, typing "c" leaves index 0 selected. With the search, the first "c" gives index 1, a second gives 2, and a third passes "Arial" and wraps back to 1. With nothing selected the start is -1, so the first index tried is 0 and typing "a" picks "Arial". Starting from 0 instead would check that item last, which would be wrong when a later item begins with the same letter.

Several cases need no special branch. With no items the loop body never runs, so there is no modulo by zero. Items with empty text are skipped, and a character that matches nothing, such as "x" in the example, changes nothing. An owner-drawn combo that stores only item data has no text to compare, so comboHasStrings turns it away first. The starting item is tried last; when it is the sole match, setComboSel probably treats the unchanged index as a no-op, which is worth confirming so that no spurious notification goes out. The helper returns straight after the call that may notify the parent, so it never touches the state again if the parent destroys the combo.

A parent will notice one difference: CBN_SELCHANGE can now follow a typed character while the list is closed. A test should pin down the cycling order above, a match in the other case, the start from no selection, and the single notification per change. It should also check that typing with the list open leaves CB_GETCURSEL unchanged until the highlighted item is accepted.

@@ -945,6 +945,32 @@
         NotifyParent(h, CBN_SELCHANGE);
 }
 
+// Picks the next string item whose text starts with `c`, case-blind. While the list is open only
+// the hot item moves; while it is closed the item becomes current and the parent is notified.
+void pickByLetter(HWND h, char c) {
+    auto it = combos().find(h);
+    if (it == combos().end() || !comboHasStrings(h))
+        return;
+    const ComboState& s = it->second;
+    const int n = static_cast<int>(s.items.size());
+    const bool open = s.popup != nullptr;
+    // The search starts after the hot or current item, or at item 0 when there is none (-1), and
+    // wraps round, so the starting item itself is checked last.
+    const int start = open ? s.hot : s.cur;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (start + k) % n;
+        const std::string& t = s.items[static_cast<std::size_t>(i)].text;
+        if (t.empty() || !EqualNoCase(t.substr(0, 1), std::string(1, c)))
+            continue;
+        // The notification may destroy the combo, so its state is not used after this.
+        if (open)
+            setHot(h, i);
+        else
+            setComboSel(h, i, true);
+        return;
+    }
+}
+
 void closeDrop(HWND h, bool accept) {
     auto it = combos().find(h);
     if (it == combos().end() || !it->second.popup)
@@ -1161,7 +1187,9 @@
         }
     }
     case WM_CHAR:
-        // Characters are ignored; there is no type-to-select in the combo.
+        // A letter picks the next string item starting with it, in the open list or the closed
+        // field.
+        pickByLetter(h, static_cast<char>(wParam & 0xFF));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
